The drawing benchmarks only measure `DrawLayer` without a `LayerScratch`, yet a render process that draws line after line keeps one between draws. The cost of that steady state is therefore never measured. Add results for decoding and drawing with kept scratch memory, for the same mode and gradient pairs as `BM_DecodeDraw`, so the two can be compared. The existing benchmarks must keep their names and what they measure.

`DrawBench::draw` takes only a mode and calls `DrawLayer` with eight arguments, ending in an empty `LayerAreas`. The ninth parameter, `scratch`, therefore takes its default of null, and a benchmark that uses this helper has no way to supply one. `LayerScratch` exists so that a process drawing repeatedly neither allocates nor faults in fresh memory for every line, and `RenderProcess` has a `layers` member that is a `std::unique_ptr` to that type. What is timed today is thus the draw without kept memory, which is a valid case but probably not the usual one for a long-lived process.

I want both cases side by side, so `draw` gains an optional pointer that defaults to null and is passed straight through. Calls that give only a mode still hand `DrawLayer` a null scratch, so their results keep their meaning. Switching the existing benchmark over to kept memory would be shorter, but it would silently change what its numbers stand for and lose the comparison. A third argument on `BM_DecodeDraw` would change the name of each of its rows, which breaks comparison with saved results. A separate `BM_DecodeDrawKeptScratch` avoids both problems.

The scratch is a local `LayerScratch` in the new benchmark, not the process's `layers` pointer. That pointer may be null after a failed allocation, and `DrawLayer` would then quietly go back to the case I am trying to get away from. A local object also makes it plain that one scratch serves one benchmark run on one thread, as its contract requires. The rasterizer inside is made on first use, so I run one decode and one draw before the timed loop. Without that pass, a run with few iterations would mix the first allocation into the steady-state figure.

Take mode `kDrawFace` with gradient 0. Today N timed iterations make N `DrawLayer` calls with a null scratch, and each of them has to use a rasterizer of its own. In the new row `BM_DecodeDrawKeptScratch/mode:0/gradient:0`, the untimed pass creates the rasterizer, and the N timed draws after it all borrow that same one. For `kDrawFaceThenOutline` with gradient 1, both layers are drawn in each call, and the scratch again lasts from one call to the next. Should the rasterizer's allocation fail, `LayerScratch` gives null and drawing falls back to its own, so the benchmark still completes, although the row would then no longer show the kept-memory cost.

The new benchmark repeats the five argument pairs of `BM_DecodeDraw`, so every row has a partner, and it reports items per glyph in the same unit. A benchmark asserts nothing, so the check here is that the program builds, lists five new rows and leaves the old names alone. That drawing gives the same pixels with and without a scratch is a matter for the layer drawing tests, and whether they already cover it still has to be checked.

@@ -53,11 +53,12 @@
     process_.path.clear();
     lx::DecodeOutlineBlock(block_.data(), block_.size(), false, &process_.path);
   }
-  void draw(int32_t mode) {
+  // Without a scratch, each draw uses a rasterizer of its own.
+  void draw(int32_t mode, lx::LayerScratch* scratch = nullptr) {
     // The target's stride is kWidth*4 bytes, with no padding between rows.
     const lx::PixelView target{reinterpret_cast<uint8_t*>(pixels_.data()), kWidth, kHeight, kWidth * 4};
     lx::DrawLayer(target, process_.path, process_.glyphMatrix, process_.face, process_.outline,
-                  process_.strokeWidth, mode, lx::LayerAreas{});
+                  process_.strokeWidth, mode, lx::LayerAreas{}, scratch);
   }
   lx::RenderProcess& process() { return process_; }
   const uint32_t* pixels() const { return pixels_.data(); }
@@ -98,6 +99,31 @@
     ->Args({lx::kDrawOutline, 0})
     ->Args({lx::kDrawFaceThenOutline, 1});
 
+// The same work with one LayerScratch lent to every draw, as for a process that draws line after line.
+// Each row pairs with the BM_DecodeDraw row of the same arguments.
+void BM_DecodeDrawKeptScratch(benchmark::State& state) {
+  DrawBench b;
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  b.process().face.gradientType = static_cast<int32_t>(state.range(1));
+  lx::LayerScratch scratch;
+  // The scratch makes its rasterizer on first use, so one untimed pass comes before the loop.
+  b.decode();
+  b.draw(mode, &scratch);
+  for (auto _ : state) {
+    b.decode();
+    b.draw(mode, &scratch);
+    benchmark::DoNotOptimize(b.pixels());
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_DecodeDrawKeptScratch)
+    ->ArgNames({"mode", "gradient"})
+    ->Args({lx::kDrawFace, 0})
+    ->Args({lx::kDrawFace, 1})
+    ->Args({lx::kDrawFace, 2})
+    ->Args({lx::kDrawOutline, 0})
+    ->Args({lx::kDrawFaceThenOutline, 1});
+
 void BM_DecodeDrawTexture(benchmark::State& state) {
   DrawBench b;
   std::vector<uint32_t> texels(64 * 64);
